A stereo mix written over its own track data, with output and input starting at the same sample, reports wrong peak levels in the portable kernels. The mixed samples are right when a frame holds two or more samples. The levels, however, are taken after the output has replaced part of the recording, so they partly describe the mix. A level meter fed from them then misstates how loud the tracks are. For such frames, the peaks should describe the track samples as they were before mixing. Results for separate buffers should stay as they are.

The stereo kernel takes an optional `peaks` array that receives the peak level of every track. Today `mixStereo` fills it by calling `peakRange` once the whole mixing loop has finished. That is fine while `mix` and `tracks` are separate buffers. When `mix` starts at the same sample as `tracks`, the loop has already written two output samples per frame into the track data, and `peakRange` then reads those samples as if they were recorded ones.

The mixed samples themselves come out right in that situation, provided `frameSize` is at least 2. Both sums for frame `f` are complete before `mix[2 * f]` and `mix[2 * f + 1]` are written. The next frame starts at index `(f + 1) * frameSize`, which is at least `2 * f + 2`, so the output never touches a frame that is still to be mixed. The result is a correct mix next to wrong levels, which is easy to miss because nothing fails.

A single frame shows it. Take `frameSize` 2, two tracks holding 1000 and -2000, `left` as 16384 and 0, and `right` as 0 and 16384. The sums are 16384000 and -32768000, which `scaled` shifts right by 15 to 500 and -1000. With the output written over the input, the present code then measures 500 and -1000 and reports peaks of 500 and 1000. Gathering the extremes before the write gives 1000 and 2000, while the mix stays 500 and -1000.

With wider frames the error is uneven, which makes it harder to recognise. Take two frames of four tracks, the first holding 1000 in every track and the second holding 10, with gain 16384 on track 0 for both sides and 0 elsewhere. The output is 500, 500, 5, 5, which covers exactly the first frame and leaves the second alone. The present code therefore reports 500, 500, 10, 10, where the correct answer is 1000 for all four tracks. Tracks 2 and 3 lose almost their entire level although their gain is 0 and they add nothing to the mix.

The smallest remedy would be to call `peakRange` before the mixing loop instead of after it. That would give correct levels too, but it keeps two complete passes over the track data, and on a long range the second pass probably has to fetch samples that have already left the cache. I prefer to gather the peaks in the mixing pass itself. The rule for writing over the input then becomes one that can be stated per frame: everything needed from a frame is read before that frame's output is written.

To do that without a second copy of the min and max logic, I move the two arrays and their update into a small `Extremes` struct. Its `add` takes in one frame and its `store` turns the gathered values into levels through `peakLevel`. `peakRange` becomes a loop over `add` followed by `store`, so the standalone peak kernel and the stereo mix share the same arithmetic. The arrays still start at 0, which keeps the level at 0 when there are no frames, and their size is still `maxTracks`, so the comment explaining both moves along with them.

In `mixStereo`, `add` runs just ahead of the two output writes, and only when `peaks` is given. `store` follows the loop under the same condition, so a null `peaks` remains valid. The cost for a caller that wants no levels is one zeroed struct per call and one predictable test per frame, which I accept in exchange for a single loop body. For separate buffers the same samples reach the same comparisons, so the levels do not change.

The limit to frames of two or more samples deserves a comment at the function. With `frameSize` 1, the stereo output is twice as long as the input, and writing frame 0 would overwrite the sample of frame 1 before it is mixed. That concerns the mix as well as the levels, so I state the condition where the kernel is defined.

The public operations choose between this set and a vector set depending on track count and gains. The fix covers the portable loops only. Whether the SSE2 and AVX2 sets gather their peaks before they write still has to be checked, and so does whether the public stereo operation accepts output over its input at all. The function signatures stay the same, so the kernel table needs no change.

A test should call the portable stereo kernel directly with `mix` equal to `tracks` and compare both the samples and the peaks with a run on separate buffers. The four-track example is the better one to pin down, because it has an overwritten frame as well as an untouched one. A call with zero frames and `peaks` given should still yield 0 for every track, and a call with null `peaks` should still produce the same mix.

@@ -1,7 +1,8 @@
 /*
  * Mixes and meters track data with plain loops, and lists the vector sets that can stand in for
  * them. The mixing loops add up sample times gain over the tracks of a frame and bring each sum to
- * 16 bits through scaled; the peak loop gathers extremes and leaves the level to peakLevel.
+ * 16 bits through scaled. Peaks are gathered as Extremes, either by the peak loop or by the stereo
+ * mix as it goes, and peakLevel turns them into levels.
  */
 #include "samplelib/MixKernels.h"
 
@@ -17,27 +18,45 @@
     return static_cast<int16_t>(std::clamp<int64_t>(sum >> 15, -32768, 32767));
 }
 
-void peakRange(int32_t *peaks, const int16_t *tracks, std::ptrdiff_t frames, int frameSize,
-               int noOfTracks)
+// Highest and lowest sample of every track, gathered one frame at a time. That lets the stereo mix
+// take in a frame before it writes any output over it.
+struct Extremes
 {
     // Starting both extremes at 0 gives level 0 when there are no frames. The array size is why
     // noOfTracks may not exceed maxTracks.
     int32_t highest[maxTracks] = {};
     int32_t lowest[maxTracks] = {};
-    for (std::ptrdiff_t f = 0; f < frames; ++f) {
-        const int16_t *frame = tracks + f * frameSize;
+
+    void add(const int16_t *frame, int noOfTracks)
+    {
         for (int t = 0; t < noOfTracks; ++t) {
             highest[t] = std::max<int32_t>(highest[t], frame[t]);
             lowest[t] = std::min<int32_t>(lowest[t], frame[t]);
         }
     }
-    for (int t = 0; t < noOfTracks; ++t)
-        peaks[t] = peakLevel(highest[t], lowest[t]);
+
+    void store(int32_t *peaks, int noOfTracks) const
+    {
+        for (int t = 0; t < noOfTracks; ++t)
+            peaks[t] = peakLevel(highest[t], lowest[t]);
+    }
+};
+
+void peakRange(int32_t *peaks, const int16_t *tracks, std::ptrdiff_t frames, int frameSize,
+               int noOfTracks)
+{
+    Extremes extremes;
+    for (std::ptrdiff_t f = 0; f < frames; ++f)
+        extremes.add(tracks + f * frameSize, noOfTracks);
+    extremes.store(peaks, noOfTracks);
 }
 
+// mix may start at the same sample as tracks if frameSize >= 2: each frame is read, for the sums
+// and for the peaks, before its output is written, and that output ends before the next frame.
 void mixStereo(int16_t *mix, const int16_t *tracks, std::ptrdiff_t frames, int frameSize,
                int noOfTracks, const int16_t *left, const int16_t *right, int32_t *peaks)
 {
+    Extremes extremes;
     for (std::ptrdiff_t f = 0; f < frames; ++f) {
         const int16_t *frame = tracks + f * frameSize;
         int64_t l = 0;
@@ -47,11 +66,14 @@
             l += int64_t {frame[t]} * left[t];
             r += int64_t {frame[t]} * right[t];
         }
+        // Must come before the writes, which may replace samples of this frame.
+        if (peaks)
+            extremes.add(frame, noOfTracks);
         mix[2 * f] = scaled(l);
         mix[2 * f + 1] = scaled(r);
     }
     if (peaks)
-        peakRange(peaks, tracks, frames, frameSize, noOfTracks);
+        extremes.store(peaks, noOfTracks);
 }
 
 void mixMono(int16_t *mix, const int16_t *tracks, std::ptrdiff_t frames, int frameSize,
